The PostQueue tests that look only at the message numbers of drained records check a size and then single elements. The test for clearing one window's records leaves some of the surviving records unchecked. Compare the whole delivered sequence in one step, so that a wrong survivor or order cannot slip through.

After a drain, the delivery-order test and the clear test both assert the size of the record vector and then index into it to compare `msg`. The size assertion is needed mainly to make the indexing safe, and the pattern appears three times. In the delivery-order test it covers both records, 0x500 and 0x501. In the clear test it does not: the first drain checks `out[0]` and `out[2]` of three records, and the second checks only `out[1]` of two.

That gap matters because the clear test is about which records survive and in what order. The loop posts 0x400 to 0x405, with odd `i` going to window 8, so clearing window 9 must leave 0x401, 0x403, 0x405. If a faulty `Clear` left 0x401, 0x404, 0x405 instead, the present checks would pass, because the size is 3 and both ends match. Likewise, 2 followed by 3 after the second clear would pass, although message 2 belongs to the cleared window 8 and message 1 should be there.

I add a small helper, `DrainMsgs`, which calls `Drain` and keeps only the message numbers, and I compare its result with a literal vector. With that, both faulty sequences above fail, and gtest prints the full actual and expected lists. Adding the missing element checks by hand would close the gap too, but it would make the repeated pattern longer. I keep `Drain` as it is, since it returns full records, which a check on `kind` or `lParam` needs.

Nothing that is checked today is lost, because vector equality includes the length. The timer request for window 9 carries its elapse of 10 in `msg`, so if it survived the clear it would still show up as an extra element. The comparisons can be `EXPECT_EQ` rather than `ASSERT_EQ`, because no indexing follows them. The expected values follow from the posts in each test, so the queue itself needs no change.

@@ -23,6 +23,14 @@
   q.Flush([&](const WemuPostRecord& r) { out.push_back(r); });
   return out;
 }
+
+// Drains the queue for tests that compare only the message numbers, oldest first.
+std::vector<UINT> DrainMsgs(WemuPostQueue& q)
+{
+  std::vector<UINT> msgs;
+  for (const WemuPostRecord& r : Drain(q)) msgs.push_back(r.msg);
+  return msgs;
+}
 } // namespace
 
 TEST(PostQueue, DeliversInOrderAndLeavesPostsFromDeliveryForTheNextFlush)
@@ -44,10 +52,7 @@
         }
       });
   EXPECT_EQ(first, (std::vector<UINT>{0x401, 0x402, 0x403}));
-  std::vector<WemuPostRecord> second = Drain(q);
-  ASSERT_EQ(second.size(), 2u);
-  EXPECT_EQ(second[0].msg, 0x500u);
-  EXPECT_EQ(second[1].msg, 0x501u);
+  EXPECT_EQ(DrainMsgs(q), (std::vector<UINT>{0x500, 0x501}));
   EXPECT_EQ(q.Pending(), 0u);
 }
 
@@ -93,10 +98,7 @@
   for (UINT i = 0; i < 6; i++) q.Post(Wnd(i % 2 ? 8 : 9), 0x400 + i, 0, 0);
   q.PostTimer(Wnd(9), 1, 10, 0);
   q.Clear(Wnd(9));
-  std::vector<WemuPostRecord> out = Drain(q);
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[0].msg, 0x401u);
-  EXPECT_EQ(out[2].msg, 0x405u);
+  EXPECT_EQ(DrainMsgs(q), (std::vector<UINT>{0x401, 0x403, 0x405}));
   // Posting after a clear of the tail still appends at the end.
   q.Post(Wnd(9), 1, 0, 0);
   q.Post(Wnd(8), 2, 0, 0);
@@ -104,9 +106,7 @@
   // follow it.
   q.Clear(Wnd(8));
   q.Post(Wnd(9), 3, 0, 0);
-  out = Drain(q);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[1].msg, 3u);
+  EXPECT_EQ(DrainMsgs(q), (std::vector<UINT>{1, 3}));
   q.Post(Wnd(9), 1, 0, 0);
   q.Clear(nullptr);
   EXPECT_EQ(q.Pending(), 0u);
